The tests for the download and naming settings dialogs mention a cancelled dialog, but the harness has no way to cancel one. The check on a refused naming dialog types into the prefix and looks at just that text and the folder mode. I want tests that cancelling either dialog leaves the settings untouched, that each of the six naming texts is stored in its own field and cut to 38 characters, that every pairing of valid naming and folder modes survives reopening, and that a refusal or the help link stores nothing. A few more wrapped and non-numeric download inputs should be covered too. These dialogs edit the caller's settings in place, so a stray write would corrupt them.

Both dialogs are built on a reference to the caller's settings and write to that object when the user confirms. The most harmful mistakes are therefore a write at the wrong moment and a write to the wrong field. The present checks leave room for both, so I am extending the tests around those two risks and leaving the dialogs themselves alone.

The first gap is cancelling. The comment above Accepted explains that a cancelled dialog is hidden too and that only the result tells the two apart, yet beside it the harness offers only Confirm. I add Cancel, which calls reject() on the dialog, and Cancelled, which asks for a hidden dialog with the result QDialog::Rejected. Visibility has to be part of that check, because a dialog that is still open reports Rejected as well.

I call reject() directly because Escape and the window's close button both end there in QDialog, and neither dialog class declares an override of it. Sending a synthetic key press would exercise Qt's event handling more than these dialogs, and it would bring focus into the test for no gain.

For the download dialog, the cancel test starts from 7, 8, 5 and 30 and types four numbers that a confirm would accept: 12 threads, a time-out of 60, and sizes of 100 and 500. Valid input matters here. If one of the numbers were bad, the old values would survive through the refusal, and the test would say nothing about cancelling.

The second gap is in the test with the damaged folder mode. At present it types "new" into edit1000 alone, and after the refusal it checks that the prefix is still "p1" and the folder mode is still 7. Suppose the dialog stored the suffix or the find list before it looked at the folder mode. The suffix edit still holds its old text in that test, so the write would change nothing, and no check looks at the suffix anyway. I therefore type "new" into all six edits and compare the whole record with a copy taken before the confirm.

After the folder mode is ticked, the same test now expects "new" in all six texts and folder mode 0, with everything else as it was. The two existing checks on the prefix and the folder mode stay at both points, because they give a more direct failure message than a comparison of the whole record.

For whole-record comparison I add SameSave, which uses std::memcmp. A member-by-member version like SameDown would need six array comparisons plus three numbers, and it would be easy to forget one. Comparing bytes is only sound when the type has no padding, so a static_assert on std::has_unique_object_representations_v guards it. SaveSettings is 484 bytes: six arrays of 40 char16_t take 480, and the option word and the two mode bytes take the other four. The assertion holds today and would fail at compile time if padding ever crept in.

Comparing bytes also covers what lies behind the terminating zero. The settings block is saved byte for byte and its texts are documented as zero-filled, so leftovers of an old text would end up in the file. FixedText stops at the first zero and could not notice them. I rely on the dialog storing through SetFixedText or something equivalent, which is probably so given that documented format.

Each naming text gets its own parameterized run, driven by a table that pairs an edit name with a pointer to the SaveSettings member. Every run tries one character, exactly 38 characters and 39 characters, starting from a field filled with 39 letters "o". Typing "x" must leave "x" followed by 39 zeros. Typing 39 characters must leave the first 38, which matches the settings header's remark that the dialogs store at most 38 in a field of 40. The expected record starts from SampleNaming, so a text that lands in a neighbouring field also fails.

The table has a second use: the cancel test and the damaged-mode test both loop over it to type into every edit. I prefer that to repeating six setText calls in each place, and it keeps the pairing of edits and fields in one spot for the new cases.

The modes are few enough to try completely: three naming modes times two folder modes give six pairs. Each run begins with a different naming mode and the opposite folder mode, so both clicks have something to change. For naming mode 2 and folder mode 0, for example, the record starts with modes 0 and 1, radio1018 and radio1019 are clicked, and the stored modes must be 2 and 0. A second dialog on the same settings must then open with exactly those two buttons ticked, which ties storing and showing together.

The download dialog gets a similar second look. The test stores 12 threads, a time-out typed as -1, and sizes of 500 and 100, and then opens a new dialog on the same settings. The time-out edit must show 65535, because the wrapped number is what was stored. A dialog that treated the value as signed when showing it would fail here.

The table of download inputs currently refuses an empty text for threads but has no row with an unreadable time-out. I add an empty time-out and "abc", which both count as 0 and fall below 10, and -1 threads, which is refused because 65535 is above 15. For the sizes, "65535" and "65536" are accepted and stored as 65535 and 0, the two sides of the wrap. I leave out wrapped numbers that would land inside the thread range, because whether the limits are checked before or after wrapping should be confirmed against the dialog first. The comment above the rows said that text without a number is refused for threads, so it now mentions the time-out as well.

Finally, the help test checks that the message appears and that the dialog stays open, but it does not establish that the settings are untouched or that the dialog still works. I type a prefix before the link is activated, check afterwards that the record still equals the sample, and then confirm and expect the typed prefix to be stored. The exact comparison of the help text stays as it is, and so do the other expectations next to the new ones.

@@ -23,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 
 using namespace Qt::StringLiterals;
 using dialogtest::Child;
@@ -35,6 +37,13 @@
 bool SameDown(const DownSettings& a, const DownSettings& b) {
     return a.minSizeKB == b.minSizeKB && a.maxSizeKB == b.maxSizeKB && a.threads == b.threads &&
            a.timeoutSec == b.timeoutSec;
+}
+
+// Compares whole naming settings, the option word and the zero fill of the texts included. The
+// bytes can stand for the values because the record has no padding.
+static_assert(std::has_unique_object_representations_v<SaveSettings>);
+bool SameSave(const SaveSettings& a, const SaveSettings& b) {
+    return std::memcmp(&a, &b, sizeof(SaveSettings)) == 0;
 }
 
 // A dialog under test whose message boxes are recorded instead of shown.
@@ -52,6 +61,10 @@
     // Both conditions are needed: a cancelled dialog is hidden too, and only the result tells the
     // two apart.
     bool Accepted() const { return !dialog.isVisible() && dialog.result() == QDialog::Accepted; }
+    // Escape and the window's close button end in reject() as well.
+    void Cancel() { dialog.reject(); }
+    // A dialog that is still open reports Rejected too, so it must also be hidden.
+    bool Cancelled() const { return !dialog.isVisible() && dialog.result() == QDialog::Rejected; }
 
     Dialog dialog;
     QStringList messages;
@@ -122,9 +135,10 @@
 }
 
 // The rows sit on the limits: 1 and 15 threads pass, 0 and 16 do not; a time-out of 10 passes, 9
-// does not. Text without a number counts as 0, which is refused for threads but valid for a size.
-// Numbers wrap at 65536: -1 becomes 65535 and so passes the time-out's lower limit, and 65537
-// becomes 1. A minimum above the maximum, 500 and 100, is stored as typed.
+// does not. Text without a number counts as 0, which is refused for threads and for the time-out
+// but valid for a size. Numbers wrap at 65536: -1 becomes 65535, which passes the time-out's lower
+// limit but is too many threads; 65536 becomes 0 and 65537 becomes 1. A minimum above the maximum,
+// 500 and 100, is stored as typed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DownSetChecks,
     ::testing::Values(DownCase{"15", "10", "0", "0", true, {0, 0, 15, 10}},
@@ -135,7 +149,11 @@
                       DownCase{"", "30", "0", "0", false, {}},
                       DownCase{"5", "-1", "0", "0", true, {0, 0, 5, 65535}},
                       DownCase{"5", "30", "500", "100", true, {500, 100, 5, 30}},
-                      DownCase{"5", "30", "abc", "65537", true, {0, 1, 5, 30}}));
+                      DownCase{"5", "30", "abc", "65537", true, {0, 1, 5, 30}},
+                      DownCase{"-1", "30", "0", "0", false, {}},
+                      DownCase{"5", "", "0", "0", false, {}},
+                      DownCase{"5", "abc", "0", "0", false, {}},
+                      DownCase{"5", "30", "65535", "65536", true, {65535, 0, 5, 30}}));
 
 TEST(DownSetDialog, AFixedRefusalCanBeCorrectedInTheSameDialog) {
     DownSettings settings{0, 0, 5, 30};
@@ -148,6 +166,40 @@
     EXPECT_EQ(settings.threads, 12);
     // One message in total: the refused 99 gave it, and the corrected 12 added none.
     EXPECT_EQ(h.messages.size(), 1);
+}
+
+TEST(DownSetDialog, CancelDropsEvenValidNumbers) {
+    const DownSettings before{7, 8, 5, 30};
+    DownSettings settings = before;
+    DownHarness h(settings);
+    // A confirm would accept these four numbers, so only the cancel can keep the old ones.
+    h.Edit("edit1002")->setText(QStringLiteral("12"));
+    h.Edit("edit1003")->setText(QStringLiteral("60"));
+    h.Edit("edit1000")->setText(QStringLiteral("100"));
+    h.Edit("edit1001")->setText(QStringLiteral("500"));
+    h.Cancel();
+    EXPECT_TRUE(h.Cancelled());
+    EXPECT_TRUE(h.messages.isEmpty());
+    EXPECT_TRUE(SameDown(settings, before));
+}
+
+TEST(DownSetDialog, ASecondDialogShowsWhatTheFirstOneStored) {
+    DownSettings settings{7, 8, 5, 30};
+    {
+        DownHarness first(settings);
+        first.Edit("edit1002")->setText(QStringLiteral("12"));
+        first.Edit("edit1003")->setText(QStringLiteral("-1"));
+        first.Edit("edit1000")->setText(QStringLiteral("500"));
+        first.Edit("edit1001")->setText(QStringLiteral("100"));
+        first.Confirm();
+        ASSERT_TRUE(first.Accepted());
+    }
+    const DownHarness second(settings);
+    EXPECT_EQ(second.Edit("edit1002")->text(), QStringLiteral("12"));
+    // The wrapped number is shown, not the -1 that was typed.
+    EXPECT_EQ(second.Edit("edit1003")->text(), QStringLiteral("65535"));
+    EXPECT_EQ(second.Edit("edit1000")->text(), QStringLiteral("500"));
+    EXPECT_EQ(second.Edit("edit1001")->text(), QStringLiteral("100"));
 }
 
 // Gives the text fields different contents, so that a mix-up between two of them shows. The braces
@@ -166,6 +218,21 @@
     s.folderMode = 0;
     return s;
 }
+
+// One text of the naming dialog: the edit that shows it and the field that keeps it.
+struct NamingField {
+    const char* edit;
+    char16_t (SaveSettings::*stored)[SETTING_TEXT_CHARS];
+};
+
+constexpr NamingField NAMING_FIELDS[] = {
+    {"edit1000", &SaveSettings::prefix},
+    {"edit1001", &SaveSettings::suffix},
+    {"edit1021", &SaveSettings::findList},
+    {"edit1022", &SaveSettings::replaceList},
+    {"edit1002", &SaveSettings::folderPrefix},
+    {"edit1003", &SaveSettings::folderSuffix},
+};
 
 TEST(SaveSetDialog, ShowsEachTextInItsEditAndTicksTheStoredModes) {
     SaveSettings settings = SampleNaming();
@@ -242,6 +309,81 @@
     EXPECT_EQ(settings.options, 0x1234) << "the option word is not the dialog's";
 }
 
+class SaveSetFields : public ::testing::TestWithParam<NamingField> {};
+
+TEST_P(SaveSetFields, StoresUpTo38CharactersAndTouchesNothingElse) {
+    const NamingField& field = GetParam();
+    const QString full = QStringLiteral("序号ab").repeated(9) + QStringLiteral("yz");
+    ASSERT_EQ(full.size(), 38);
+    // One character, exactly the limit, and one character more than the limit.
+    const QStringList texts{QStringLiteral("x"), full, full + QStringLiteral("9")};
+    for (const QString& typed : texts) {
+        SaveSettings settings = SampleNaming();
+        // The old text fills the field, so a shorter one leaves a rest that must be zeroed.
+        SetFixedText(settings.*field.stored, QString(SETTING_TEXT_CHARS - 1, u'o'));
+        SaveHarness h(settings);
+        ASSERT_NE(h.Edit(field.edit), nullptr) << field.edit;
+        h.Edit(field.edit)->setText(typed);
+        h.Confirm();
+        ASSERT_TRUE(h.Accepted()) << field.edit;
+
+        SaveSettings expected = SampleNaming();
+        SetFixedText(expected.*field.stored, typed.left(38));
+        EXPECT_TRUE(SameSave(settings, expected)) << field.edit << ": " << typed.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, SaveSetFields, ::testing::ValuesIn(NAMING_FIELDS));
+
+// The position of a button in its list is the mode it stands for.
+const char* const NAMING_RADIOS[] = {"radio1016", "radio1017", "radio1018"};
+const char* const FOLDER_RADIOS[] = {"radio1019", "radio1020"};
+
+// A naming mode together with a folder mode.
+class SaveSetModes : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(SaveSetModes, AreStoredWhenClickedAndTickedInTheNextDialog) {
+    const int naming = std::get<0>(GetParam());
+    const int folder = std::get<1>(GetParam());
+    SaveSettings expected = SampleNaming();
+    expected.namingMode = static_cast<std::uint8_t>(naming);
+    expected.folderMode = static_cast<std::uint8_t>(folder);
+    // Both modes start out different, so that each click has something to change.
+    SaveSettings settings = SampleNaming();
+    settings.namingMode = static_cast<std::uint8_t>((naming + 1) % 3);
+    settings.folderMode = static_cast<std::uint8_t>(1 - folder);
+    {
+        SaveHarness first(settings);
+        first.Radio(NAMING_RADIOS[naming])->click();
+        first.Radio(FOLDER_RADIOS[folder])->click();
+        first.Confirm();
+        ASSERT_TRUE(first.Accepted());
+    }
+    EXPECT_TRUE(SameSave(settings, expected));
+
+    const SaveHarness second(settings);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(second.Radio(NAMING_RADIOS[i])->isChecked(), i == naming) << NAMING_RADIOS[i];
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(second.Radio(FOLDER_RADIOS[i])->isChecked(), i == folder) << FOLDER_RADIOS[i];
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, SaveSetModes,
+                         ::testing::Combine(::testing::Range(0, 3), ::testing::Range(0, 2)));
+
+TEST(SaveSetDialog, CancelDropsTextsAndModes) {
+    SaveSettings settings = SampleNaming();
+    SaveHarness h(settings);
+    for (const NamingField& field : NAMING_FIELDS)
+        h.Edit(field.edit)->setText(QStringLiteral("new"));
+    h.Radio("radio1016")->click();
+    h.Radio("radio1020")->click();
+    h.Cancel();
+    EXPECT_TRUE(h.Cancelled());
+    EXPECT_TRUE(h.messages.isEmpty());
+    EXPECT_TRUE(SameSave(settings, SampleNaming()));
+}
+
 TEST(SaveSetDialog, DamagedFolderModeMustBeChosenBeforeAnythingIsStored) {
     SaveSettings settings = SampleNaming();
     // No radio button stands for 7, so the folder group opens with nothing ticked and a confirm
@@ -250,7 +392,9 @@
     SaveHarness h(settings);
     EXPECT_FALSE(h.Radio("radio1019")->isChecked());
     EXPECT_FALSE(h.Radio("radio1020")->isChecked());
-    h.Edit("edit1000")->setText(QStringLiteral("new"));
+    const SaveSettings before = settings;
+    for (const NamingField& field : NAMING_FIELDS)
+        h.Edit(field.edit)->setText(QStringLiteral("new"));
     h.Confirm();
 
     EXPECT_TRUE(h.dialog.isVisible());
@@ -259,16 +403,22 @@
     // without breaking the test.
     EXPECT_TRUE(h.messages[0].contains(QLatin1String("0")) &&
                 h.messages[0].contains(QLatin1String("1")));
-    // The prefix was already edited to "new", yet the old text remains: the mode is checked before
-    // the first field is written.
+    // All six texts were already edited to "new", yet the old ones remain: the mode is checked
+    // before the first field is written.
     EXPECT_EQ(FixedText(settings.prefix), QStringLiteral("p1"));
     EXPECT_EQ(settings.folderMode, 7);
-
-    // Ticking a mode is enough to go on, and the prefix typed before the refusal is still in its
-    // edit and gets stored now.
+    EXPECT_TRUE(SameSave(settings, before));
+
+    // Ticking a mode is enough to go on, and the texts typed before the refusal are still in their
+    // edits and get stored now.
     h.Radio("radio1019")->click();
     h.Confirm();
     EXPECT_TRUE(h.Accepted());
+    SaveSettings expected = before;
+    for (const NamingField& field : NAMING_FIELDS)
+        SetFixedText(expected.*field.stored, QStringLiteral("new"));
+    expected.folderMode = 0;
+    EXPECT_TRUE(SameSave(settings, expected));
     EXPECT_EQ(FixedText(settings.prefix), QStringLiteral("new"));
     EXPECT_EQ(settings.folderMode, 0);
 }
@@ -279,6 +429,7 @@
     QLabel* link = Child<QLabel>(h.dialog, "link1010");
     ASSERT_NE(link, nullptr);
     EXPECT_TRUE(link->text().contains(QStringLiteral(">前后缀说明</a>")));
+    h.Edit("edit1000")->setText(QStringLiteral("typed"));
     // The signal is emitted by hand in place of a mouse click on the link, which would need the
     // link's position inside the label.
     emit link->linkActivated(QStringLiteral("help"));
@@ -300,6 +451,11 @@
     // Compared as UTF-8 bytes, so a changed character, space or line break in the help text fails.
     EXPECT_EQ(h.messages[0].toUtf8(), QByteArray(expected));
     EXPECT_TRUE(h.dialog.isVisible());
+    // The help stores nothing, and the text typed before it can still be confirmed.
+    EXPECT_TRUE(SameSave(settings, SampleNaming()));
+    h.Confirm();
+    EXPECT_TRUE(h.Accepted());
+    EXPECT_EQ(FixedText(settings.prefix), QStringLiteral("typed"));
 }
 
 TEST(SettingsDialogsInEnglish, LabelsButtonsAndMessagesAreEnglish) {
